When await_change finds changed pixels that no reported dirty rectangle contains, it returns only a count and the rectangle list. It saves no pictures, even if a save prefix was passed, so there is no way to tell where the missed pixels lie. If the screen's size differs from the earlier picture, the text even speaks of -1 changed pixels. Both failures should save pictures that show what was missed or what changed. The text should say where the missed pixels lie, or name the two sizes. Passing results and the counts must stay as they are.

await_change has two ways to fail, and they are served very differently. If the framebuffer never matches the screen, it saves the Match's pictures beside save_prefix and describes the difference. If the framebuffer matches but some changed pixel lies outside the dirty rectangles, it returns a count followed by log.str() and writes nothing. The second failure is the harder one to understand, because the final pictures are equal and only the reporting was wrong.

The evidence also disappears at that moment. The function assigns m.screen to *before ahead of the check on uncovered, so by the time the caller sees the text, the earlier picture is gone. The caller cannot rebuild the set of missed pixels, since the DirtyLog is a local variable. Whatever is to be kept must therefore be kept inside await_change. Its declaration already says that the pictures are saved beside save_prefix when something goes wrong, so the present behaviour falls short of that as well.

There is a second awkward case in the same lines. DirtyLog::uncovered_changes returns -1 when the two images differ in size, and await_change only tests for a value other than 0. The -1 then goes straight through std::to_string. With an earlier picture of 500x380 and a matched screen of 640x480, the text begins "-1 changed pixels outside the", which hides the real cause, namely that the two pictures cannot be compared at all.

I want one scan that yields both the count and the position. A small struct, Missed, holds the count and the bounding box, and find_missed fills it in. It takes over the loop of uncovered_changes, including the -1 for differing sizes, so the member function becomes a single call that returns the count. Callers in the libvncserver and wayvnc tests use that count directly, so its meaning has to stay exactly the same: RGB differences only, counted where covered is false.

I considered reusing Diff, which also carries a count and bounds. However, its got and want fields describe a framebuffer against a ground truth, whereas here the two images are the same screen at two moments. Filling those fields would be misleading, and leaving them at zero would be worse. I also considered adding an output parameter to uncovered_changes, but that would alter the class's declaration for a need that only await_change has. Free functions in an unnamed namespace are enough, because covered is public.

The bounding box grows as the scan goes. The first missed pixel sets a 1x1 rectangle at its position. Later pixels can move the left and right edges either way, but rows are visited from top to bottom, so the top edge is final after the first pixel, and the bottom is always the current row plus one. The right edge has to be computed before x is lowered, otherwise the old width would be applied to the new left edge and the box would lose its right side.

A concrete case shows the difference. Suppose the pixels (10, 20), (14, 22) and (13, 25) change, and the log holds one rectangle at 0, 0 that is 12 wide and 21 high. The first pixel is inside it, the other two are not. Today the text starts "2 changed pixels outside the 1 dirty rectangles:" and ends after the rectangle. With the new scan, the box starts as 1x1 at (14, 22). The pixel (13, 25) then gives a right edge of 15, a left edge of 13, a width of 2 and a height of 4. The same text is followed by a remark that the pixels lie within that box.

A bounding box alone can mislead when the missed pixels are scattered, since most of the box may be covered or unchanged. For that reason I also want a picture of the changes themselves: black where nothing changed, grey where a rectangle contains the change, and red where none does. Together with the earlier screen, it shows at a glance whether a whole rectangle was lost or one edge is off by a row. Building this picture needs a second pass over the pixels, but that pass only runs on a failure with a prefix, so passing tests do not pay for it.

The earlier picture has to survive the assignment to *before. std::exchange does both in one statement: it hands back the old image and stores m.screen in its place. The caller's image therefore still becomes the matched screen whether or not the coverage check passes, which matters because callers pass the same image to one change after another. On a failed match, the function still returns before touching it.

For differing sizes, the map of changes cannot be drawn, because both images are indexed with the same coordinates. In that case I save the framebuffer, the screen and the earlier picture, and skip the map. The text becomes "screen size changed from 500x380 to 640x480, changed pixels not checked" for the example above. It remains a failure, as it is today, since a resize means that the check the caller asked for did not take place.

The new files use the same prefix as the existing ones, with "-before.ppm" and "-changes.ppm" as endings. Several callers pass one fixed name, "mismatch", for successive changes, so a later failure with the same prefix overwrites the pictures of an earlier one. It can also leave an older map of changes in place when it draws none itself. That sharing already applies to the framebuffer and screen pictures, and choosing distinct prefixes is the caller's business, so I leave it alone.

A test should pin down the count first: two images that differ only in the top byte give 0, and images of unequal size give -1. The three-pixel case above should give a count of 2 once the single rectangle is logged, although filling a DirtyLog needs a client that reports it. For await_change itself, passing an earlier picture of the wrong size together with a prefix should return a text with both sizes, write the earlier picture and still update the caller's image. An empty string must remain the only sign of success.

@@ -3,11 +3,14 @@
  * handle with an optional encoding list, and DirtyLog collects the dirty rectangles a handle
  * reports. wait_match repeatedly copies the framebuffer and compares it with either a fresh X
  * root-window grab or a fixed image. await_change combines these: it checks that the framebuffer
- * caught up with the screen and that each changed pixel lay in some reported rectangle.
+ * caught up with the screen and that each changed pixel lay in some reported rectangle. When one
+ * did not, it says where the missed pixels lie and can save a picture of them.
  */
 #include "interop_client.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "interop_peers.h"
 #include "vnc_client_internal.h"
@@ -24,6 +27,40 @@
     return c;
 }
 
+namespace {
+
+// Compares RGB only. Both images must have the same size.
+bool rgb_changed(const Image &before, const Image &after, int x, int y) {
+    return (before.at(x, y) & 0xFFFFFF) != (after.at(x, y) & 0xFFFFFF);
+}
+
+// The changed pixels that no rectangle of a log contains.
+struct Missed {
+    long count = 0;  // -1 when the sizes differ
+    Rect bounds;     // bounding box of the missed pixels
+};
+
+Missed find_missed(const DirtyLog &log, const Image &before, const Image &after) {
+    Missed m;
+    if (before.width != after.width || before.height != after.height) {
+        m.count = -1;
+        return m;
+    }
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (!rgb_changed(before, after, x, y) || log.covered(x, y)) continue;
+            if (m.count++ == 0) m.bounds = Rect{x, y, 1, 1};
+            // Rows come top to bottom, so the first missed pixel settles the top edge.
+            const int right = std::max(m.bounds.x + m.bounds.w, x + 1);
+            m.bounds.x = std::min(m.bounds.x, x);
+            m.bounds.w = right - m.bounds.x;
+            m.bounds.h = y + 1 - m.bounds.y;
+        }
+    return m;
+}
+
+}  // namespace
+
 // Takes at most one rectangle per call, so callers must poll repeatedly to drain several pending
 // updates.
 bool DirtyLog::poll(vnc_client_t *client) {
@@ -53,14 +90,7 @@
 // Returns -1 when the sizes differ. The top byte is masked off, so only RGB changes count; for
 // example 0xFF112233 and 0x00112233 are equal here.
 long DirtyLog::uncovered_changes(const Image &before, const Image &after) const {
-    if (before.width != after.width || before.height != after.height) return -1;
-    long n = 0;
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x) {
-            if ((before.at(x, y) & 0xFFFFFF) == (after.at(x, y) & 0xFFFFFF)) continue;
-            if (!covered(x, y)) ++n;
-        }
-    return n;
+    return find_missed(*this, before, after).count;
 }
 
 std::string DirtyLog::str() const {
@@ -93,6 +123,18 @@
 }
 
 namespace {
+
+// The changes as a picture: black where nothing changed, grey where a rectangle of log contains
+// the change, red where none does. Both images must have the same size.
+Image change_map(const DirtyLog &log, const Image &before, const Image &after) {
+    Image map(after.width, after.height);
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (rgb_changed(before, after, x, y))
+                map.at(x, y) = log.covered(x, y) ? 0x808080u : 0xFF0000u;
+        }
+    return map;
+}
 
 // Polls every 40 ms until timeout. Each round first drains one dirty rectangle into log, then
 // fetches the truth; a failed fetch records its error and retries without comparing. A successful
@@ -150,11 +192,23 @@
     }
     // Changes are measured against the screen as finally matched, so a change that was undone in
     // between is not counted.
-    const long uncovered = log.uncovered_changes(*before, m.screen);
-    *before = m.screen;
-    if (uncovered != 0)
-        return std::to_string(uncovered) + " changed pixels outside the " + log.str();
-    return "";
+    const Image old = std::exchange(*before, m.screen);
+    const Missed missed = find_missed(log, old, m.screen);
+    if (missed.count == 0) return "";
+    if (!save_prefix.empty()) {
+        m.save(save_prefix);
+        write_file(save_prefix + "-before.ppm", to_ppm(old));
+        if (missed.count > 0)
+            write_file(save_prefix + "-changes.ppm", to_ppm(change_map(log, old, m.screen)));
+    }
+    std::ostringstream out;
+    if (missed.count < 0)
+        out << "screen size changed from " << old.width << "x" << old.height << " to "
+            << m.screen.width << "x" << m.screen.height << ", changed pixels not checked";
+    else
+        out << missed.count << " changed pixels outside the " << log.str()
+            << "; they lie within " << missed.bounds.str();
+    return out.str();
 }
 
 }  // namespace interop
